A ready-state handler set on a request object goes quiet once that object gets a new component. After SetReadyStateHandler, a successful Create leaves the object with a component that reports no readyState change until the handler is set again. The same happens when the handler is set while no component is held and Create follows. Nothing signals the loss, so a caller waiting on notifications simply stops getting them. Once a handler has been set on an object, components that the object creates later should report to it as well, including in copies taken after the handler was set.

SetReadyStateHandler does three things today. It stores the handler in the process-wide readyStateHandler, makes sinkObject if there is none, and passes that sink to the component held at that moment. The comment in the function admits the consequence: a component made later by Create has no sink until the function is called again. Create itself only builds a component, returns false if it gets none, and moves the new one into place. It never looks at sinkObject, although the object still holds it.

That is a bug rather than a harmless limit, because of where the two pieces of state live. The handler is process-wide and the sink belongs to the request object, so both survive a change of component. Only the link from component to sink is lost, and that link is what makes notifications happen. The header says that SetReadyStateHandler has this object's component notify the handler of every readyState change, and a caller would reasonably expect that to hold for the component the object has now, not only for the one it had then.

Take a request with a handler that counts its calls, followed by Create() with the default prog id and then Open with GET, a valid URL and async false. Under the present lines Create returns true and the new component goes to readyState 1 on Open, but the count stays at 0 because that component has no sink. With the sink attached inside Create, the same Open invokes the handler with the state 1 as its argument, and the count becomes 1.

The second sequence is Clear, SetReadyStateHandler, Create, Open. Today the handler is stored and the sink is made, but `if (component)` is false, so nothing is attached, and the later Create does not make up for it. The handler is silent from the start, even though the caller did set it. With the new lines, Create finds the sink waiting and attaches it, so this sequence also reports state 1 on Open.

I attach the sink in Create because a new component enters the object there. Attaching in Open instead would catch the change later, but it would repeat the attachment for every request and would miss callers that take the component through GetComponent and open it themselves. RadioService does work with the component through GetComponent, so that path matters. Asking callers to set the handler again after each Create is the present situation, and it is easy to forget because nothing fails visibly.

The attachment must depend on sinkObject being present. I could make the sink up front and give it to every component, but then an object on which nobody set a handler would start calling the process-wide handler that some other request object installed. Keeping the sink's creation in SetReadyStateHandler means that a non-null sinkObject says a handler was set on this object, or on the one it was copied from. Objects without a sink therefore behave as they do now. A small AttachSink helper holds both null checks, and Create and SetReadyStateHandler share it.

Inside Create, the sink goes to the new component before that component is moved into the member, so it is already connected when callers can first reach it. If creation fails, the function still returns false before any of this, and the held component keeps whatever sink it had. I leave the replaced component's sink alone on purpose. A copy made by Copy may share that component, and detaching the sink would silence notifications the copy still relies on. If nobody shares it, the component is destroyed with the assignment and its reference to the sink goes with it.

Copies need a word, because Copy shares both pointers. A copy taken after the handler was set carries the sink, so a Create on the copy now attaches it to the copy's own new component. A copy taken before that has no sink of its own, and its later components stay unconnected, as they are today. Clear needs no change in behaviour, since it already resets only the component. I state there that the sink is kept, because Create now relies on it.

One effect is visible to existing callers: the handler is now called for components where it used to stay silent, and each of those components holds a counted reference to the sink. Code that already sets the handler again after Create keeps working, since the component then just replaces the sink with the same one. For an asynchronous request the handler runs on the transfer thread, exactly as it does for a component attached directly.

A test should pin down both sequences above, checking that the handler receives the state after Open. It should also check that a component created by an object that never had a handler set stays silent while another object's handler is installed. Two more cases are worth having: a Create with an unknown prog id returns false and the old component still reports, and a copy taken after the handler was set reports after its own Create.

@@ -3,7 +3,8 @@
  * the header and returning empty values when no component is held. The component enforces the
  * order of calls: Open first, then headers and credentials, then Send, then WaitForResponse or the
  * response getters. Copies hold the same component and sink through shared pointers, so a change
- * made through one copy is seen through the other.
+ * made through one copy is seen through the other. The ready-state sink belongs to the request
+ * object, not to a component: once made, it is given to each component that Create puts in place.
  */
 #include "http/HttpRequest.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 const char kComponentProgId[] = "WinHttp.WinHttpRequest.5.1";
+
+// Has `target` report its readyState changes to `sink`. Either may be missing: without a sink no
+// handler was set on the request object, and it must not start calling the process-wide handler
+// that another object installed; without a component there is nothing to attach to yet. Attaching
+// the sink a component already holds only replaces it with itself.
+void AttachSink(const std::shared_ptr<HttpRequestComponent>& target,
+                const std::shared_ptr<ReadyStateSink>& sink) {
+    if (!target || !sink) return;
+    target->SetOnReadyStateChange(sink);
+}
+
 }
 
 // libcurl's global state is held by each component for as long as it lives, so neither the
@@ -25,7 +37,8 @@
 
 std::unique_ptr<HttpRequest> HttpRequest::Copy() const {
     // Uses the protected defaulted copy constructor, so both pointers are shared and the cookie
-    // jar text is copied as it stands.
+    // jar text is copied as it stands. A sink made before the copy is thus also attached to the
+    // components that the copy creates for itself.
     return std::unique_ptr<HttpRequest>(new HttpRequest(*this));
 }
 
@@ -35,11 +48,17 @@
     std::shared_ptr<HttpRequestComponent> created =
         CreateComponentByProgId(progId.value_or(Text(kComponentProgId)));
     if (!created) return false;
+    // A handler set earlier stays in force: the new component gets the sink before anyone can
+    // open a request on it. The replaced component keeps its own reference to the sink, since a
+    // copy of this object may still be using that component.
+    AttachSink(created, sinkObject);
     component = std::move(created);
     return true;
 }
 
 void HttpRequest::Clear() {
+    // Only the component is let go. The sink stays, so that a later Create can attach it to the
+    // component it makes.
     component.reset();
 }
 
@@ -169,10 +188,10 @@
 
 void HttpRequest::SetReadyStateHandler(ReadyStateHandler handler) {
     readyStateHandler = handler;
-    // The sink is made once and then reused. Only the component held now is told about it, so a
-    // component made later by Create has no sink until this is called again.
+    // The sink is made once and then reused. The component held now is told about it here; with
+    // none held, or when the component is replaced later, Create attaches the sink to the new one.
     if (!sinkObject) sinkObject = std::make_shared<ReadyStateSink>();
-    if (component) component->SetOnReadyStateChange(sinkObject);
+    AttachSink(component, sinkObject);
 }
 
 }  // namespace lumora
